ParseRegFile accepts some damaged REGEDIT4 text and silently stores shortened or altered values. If a hex list ends a line with "\" and the next line is blank, as happens when a file is cut off right after that line end, the value loads with just the bytes read so far. A trailing "\" also glues the next line onto quoted texts and dwords, which have no continued form. Such text should be refused with the usual "line N: ..." reason, and a trailing "\" should continue a hex list only. Properly continued hex lists must still load as before.

The loop in ParseRegFile joins continued lines before anything looks at what they contain. If a line ends in a backslash and does not start with "[", the loop drops the backslash, appends the next line without its leading blanks, and repeats while the joined text still ends in a backslash. The comment there speaks of a hex list, but the condition never checks for one, and it never checks that the next line carries anything.

The missing check on the next line loses data. Take a section holding `"a"=hex:01,\` followed by a blank line. The present loop removes the backslash, appends nothing, and stops because the text now ends in a comma. ParseValueLine then receives `"a"=hex:01,`, and HexBytes allows a trailing comma by its own comment, so the value is stored as the single byte 01. Nothing tells the caller that more bytes were announced.

A file that breaks off right after the line end behaves the same way, because Lines yields one last empty line after a final line break. If the file breaks off before the line end, Next fails instead, the backslash stays in the joined text, and HexBytes refuses it. One missing character thus decides between an error and quiet loss. The header promises a failure whenever the text cannot be taken without losing anything, so the quiet case is the wrong one. The registry code loads its store through ParseRegFile, and it probably writes the shortened value back on its next save.

The missing check on the form alters values too. With `"a"="C:\` on one line and `dir"` on the next, the loop builds `"a"="C:dir"`, which is a well-formed quoted text with different contents. A dword such as `"a"=dword:0000\` before a blank line becomes a complete-looking dword of zero. The writer never splits either form, so a trailing backslash there can only mean damage.

I could keep the join in the loop and add a test for "hex" somewhere in the line. That test would have to find the value's start, which means parsing the quoted name and its escapes a second time, since a name may itself contain the text "hex:". ParseValueLine already knows when it has taken `hex:` or `hex(N):`, so the join belongs at that point. I therefore pass Lines into ParseValueLine and let ParseHexList read on from there.

ParseHexList starts with the rest of the current line and continues while it ends in a backslash. Each time it needs a following line that is not blank; without one it fails with "bad hex bytes", the reason both hex branches already give. For the first example, the rest is `01,\`, the next line is empty, and the value is refused instead of being stored as 01. If the next line is `  02` instead, the joined text is `01,02` and both bytes arrive, just as they do now.

I keep joining text rather than teaching HexBytes to fetch lines itself. Joining preserves how a proper list may be split today, including a comma at the start of the next line, and HexBytes stays a plain scanner over one string. A trailing comma on a list that is not continued also stays valid, because that tolerance is stated on HexBytes and is not what goes wrong here. The rest of the line is taken through a small LineParser method that moves the position to the end, so the check for text after the value has nothing left to complain about.

One further effect needs stating. A break before the list begins, such as `"a"=\` with `hex:01` on the next line, is joined and accepted today. Afterwards ParseValueLine sees only a backslash after the equals sign and ends in "unknown value form". That follows from continuing hex lists only, and HexLines, as far as I know it, starts breaking only after the prefix, so files written by this store should not be affected. For the split quoted text and the split dword I expect the existing checks on escapes and on text after the value to do the refusing.

Line numbers in messages need care, since reading a list now advances Lines inside ParseValueLine. The loop takes lineNumber before that call, so a message still names the line where the value begins. The next pass of the loop continues after the last line the list consumed, as it does at present. ParseHexList needs Lines, which is defined further down than ParseValueLine, so I declare both ahead of it rather than move the class.

Tests should pin the blank line after `hex:01,\`, the same text ending at that line break, and an announced but empty list such as `hex:\`, all refused with the number of the value's first line. They should also cover the split quoted text and the split dword. On the accepting side, a binary value long enough to span several lines should come back byte for byte, and a value following it should still be read.

@@ -1,8 +1,8 @@
 /*
  * Keeps registry keys and values as a tree in memory and converts the tree to REGEDIT4 text and
  * back. FormatRegFile walks it with PathsOf and FormatValue. ParseRegFile takes lines from Lines,
- * joins continued ones, and passes them to ParseSection, which names the current key, or
- * ParseValueLine, which adds a value to it. FormatValue picks a form from which the parser
+ * and passes them to ParseSection, which names the current key, or ParseValueLine, which adds a
+ * value to it. ParseHexList joins split hex lists. FormatValue picks a form from which the parser
  * restores the same type and bytes. Names are matched by their RegLower form while the first
  * spelling is kept. RegHive splits paths without checking them, so callers run NormaliseKeyPath
  * first.
@@ -176,6 +176,12 @@
     }
     return n > 0;
   }
+  // Everything not yet consumed; the parser is at its end afterwards.
+  std::string_view TakeRest() {
+    const std::string_view rest = s_.substr(i_);
+    i_ = s_.size();
+    return rest;
+  }
   // "xx,xx,..." to the end of the line (a trailing comma allowed).
   bool HexBytes(std::string& out) {
     SkipBlanks();
@@ -198,7 +204,12 @@
   size_t i_ = 0;
 };
 
-bool ParseValueLine(std::string_view line, RegKey& key, std::string& why) {
+class Lines;
+bool ParseHexList(std::string_view rest, Lines& lines, std::string& data, std::string& why);
+
+// Adds the value that begins on line to key. Further lines are taken from lines just for a hex
+// list that goes on there.
+bool ParseValueLine(std::string_view line, Lines& lines, RegKey& key, std::string& why) {
   LineParser p(line);
   std::string name;
   // "@" stands for the unnamed value, so name stays empty, as FormatValue writes it.
@@ -231,10 +242,7 @@
     v.data = {char(d), char(d >> 8), char(d >> 16), char(d >> 24)};
   } else if (p.Take("hex:")) {
     v.type = REG_BINARY;
-    if (!p.HexBytes(v.data)) {
-      why = "bad hex bytes";
-      return false;
-    }
+    if (!ParseHexList(p.TakeRest(), lines, v.data, why)) return false;
   } else if (p.Take("hex(")) {
     uint32_t type = 0;
     if (!p.HexNumber(8, type) || !p.Take("):")) {
@@ -243,10 +251,7 @@
     }
     // The number is kept as read, so a type this code has no name for is preserved.
     v.type = type;
-    if (!p.HexBytes(v.data)) {
-      why = "bad hex bytes";
-      return false;
-    }
+    if (!ParseHexList(p.TakeRest(), lines, v.data, why)) return false;
   } else {
     why = "unknown value form";  // deletions ("-") included: this store never writes one
     return false;
@@ -329,6 +334,28 @@
   size_t number_ = 0;
 };
 
+// The bytes of a hex list. rest is what follows the prefix on the value's first line; a trailing
+// "\" carries the list on to the next line.
+bool ParseHexList(std::string_view rest, Lines& lines, std::string& data, std::string& why) {
+  std::string joined(rest);
+  while (!joined.empty() && joined.back() == '\\') {
+    // A "\" announces more bytes. When a blank line or the end of the text follows, the list was
+    // cut off, and taking what is there would lose the remainder unnoticed.
+    std::string_view next;
+    if (!lines.Next(next) || TrimLeft(next).empty()) {
+      why = "bad hex bytes";
+      return false;
+    }
+    joined.pop_back();
+    joined += TrimLeft(next);
+  }
+  if (!LineParser(joined).HexBytes(data)) {
+    why = "bad hex bytes";
+    return false;
+  }
+  return true;
+}
+
 void PathsOf(const RegKey& key, std::string& path, std::string& out) {
   // A key with children and no values gets no section of its own, since Ensure recreates it from
   // its children's paths. An empty key without children is written, or it would be lost.
@@ -484,22 +511,12 @@
   // Values belong to the latest section; null means none has been seen yet. On failure the hive
   // keeps what was read before the bad line, so the caller should parse into a fresh one.
   RegKey* key = nullptr;
-  std::string joined;
   for (std::string_view line; lines.Next(line);) {
-    // Taken before lines are joined, so a message names the line where the value begins.
+    // Taken before ParseValueLine reads on through a continued hex list, so a message names the
+    // line where the value begins.
     const size_t lineNumber = lines.Number();
     line = TrimLeft(line);
     if (line.empty() || line[0] == ';') continue;
-    // A hex list goes on on the next line after a trailing "\".
-    if (line.back() == '\\' && line[0] != '[') {
-      joined.assign(line);
-      std::string_view next;
-      while (!joined.empty() && joined.back() == '\\' && lines.Next(next)) {
-        joined.pop_back();
-        joined += TrimLeft(next);
-      }
-      line = joined;
-    }
     std::string problem;
     if (line[0] == '[') {
       std::string path;
@@ -511,7 +528,7 @@
     } else if (!key) {
       why = "line " + std::to_string(lineNumber) + ": a value before any section";
       return false;
-    } else if (!ParseValueLine(line, *key, problem)) {
+    } else if (!ParseValueLine(line, lines, *key, problem)) {
       why = "line " + std::to_string(lineNumber) + ": " + problem;
       return false;
     }
